The catalogue tests try label appending on one starting file only, a catalogue cut off in the middle of a character. They compare labels but not bytes, so an append that put a stray blank label after a normally ended catalogue, or quietly rewrote the existing bytes, would still pass. Nothing there pins the bytes of a newly built catalogue either. Please cover appending to catalogues that end in CR LF, without a line end, with an empty label or inside a character, including a second append, and check the bytes kept and the bytes of a new catalogue.

The append test starts from a single file, the bytes bcd70d0ad6: "甲", CR LF, then the first byte of "中" with nothing after it. It loads that file, appends two awkward labels and expects the earlier labels followed by the added ones. That is a good case for damaged data, but it is the unusual one. A healthy catalogue normally ends in CR LF, and that start is not tried in this test.

The gap matters because the way the file ends decides what the append has to do. After the lone d6 byte, a line end has to come before the first new label, otherwise the two would run together. After a finished line, no such line end may be written. An append that always wrote CR LF first would pass with today's input, yet on bcd70d0a it would give "甲", an empty label and then "乙 😀". Empty lines count as labels in this catalogue, so that extra one would be a real wrong entry and not harmless white space.

The second weakness is that the check compares labels only. The declaration of `appendCatalogueLabels` promises to keep the existing bytes as they are. Suppose an append decoded the whole file, added the labels and encoded everything again. The d6 byte would be read as the replacement character, written out as that character, and read back as the same character on the next load. The label comparison would succeed although the original byte was gone. Only a look at the file itself can tell these two outcomes apart.

I therefore make the existing test data-driven and do not write a separate function for each ending. The steps are the same for every start: write the file, load it, append, load again. Only the starting bytes and the labels expected from them differ, so these become the columns `existing` and `before`. The damaged file stays as one of the rows with the same bytes and the same expected labels, and its explanation moves along with it. The two added labels, with the character code page 936 lacks and the one it reads otherwise, now go through every row.

The rows follow the endings that need different treatment. For "a\r\nb", the labels before the append are "a" and "b", and afterwards "乙 😀" has to be a third label and not a continuation of "b". For "a\r\n\r\n", the labels are "a" and an empty one. That row guards against the opposite mistake, where a trailing empty label is taken for padding and dropped, or a further one appears. An ending in a lone CR is also a valid line end for the reader, but how the append treats it still has to be checked, so I do not fix an expectation for it here.

After the first append, the test reads the raw file and requires it to start with `existing`. I choose a prefix check over a comparison of the complete bytes because the encoding of the added labels is a separate matter. The loaded labels already show that they survive, and the declaration does not state their exact bytes. For the damaged row the prefix includes the d6 byte, which is exactly the byte a re-encoding would lose.

A second append then adds "c" and expects it after everything else. The file it extends was itself produced by an append, so this step shows whether the first one leaves an ending that the next one can continue from. For the "a\r\nb" row the final labels are "a", "b", "乙 😀", "ǹ 的读音" and "c".

New catalogues need their own case, because `catalogueBytes` builds them without any existing file. Its contract is code page 936 with CR LF after every line. For "甲", an empty label and " a ", that means the eleven bytes bcd70d0a0d0a2061200d0a. Comparing with a literal value matters here, since a round trip alone would also accept a different line end that the reader understands. The test still loads the written file afterwards, to show that the empty label and the surrounding blanks come back unchanged. I keep to characters that the code page certainly has, because the contract does not say what happens to others.

The program itself needs no change, and `readBytes` is already available from the shared test helpers next to `writeBytes`. The opening comment of the tests has to mention the byte checks, and the comment about the damaged label has to say "any", because only one of the rows contains one. Every expectation follows from the declared contracts or from checks already present, so I expect the new rows to pass as the program stands; a failure would probably point to a real fault in the append.

@@ -2,7 +2,8 @@
  * Checks the catalogue reader on three fronts: how `Catalogue::splitLines` cuts text into labels,
  * what `Catalogue::load` reports for an absent file, and whether labels appended by
  * `BankBuilder::appendCatalogueLabels` come back from a later load, after any labels already
- * there.
+ * there. It also checks the bytes that `BankBuilder` gives for a new catalogue and those it keeps
+ * when it extends one.
  */
 #include "bankbuilder.h"
 #include "banksources.h"
@@ -50,15 +51,44 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("mulu.txt"))));
     }
 
+    // A new catalogue is code page 936 with CR LF after every label, empty ones and the last one
+    // included, and the reader gives the same labels back.
+    void newCatalogueReadsBack()
+    {
+        const QStringList labels{QStringLiteral("甲"), QString(), QStringLiteral(" a ")};
+        const QByteArray bytes = BankBuilder::catalogueBytes(labels);
+        QCOMPARE(bytes, QByteArray::fromHex("bcd70d0a0d0a2061200d0a"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mulu.txt"));
+        QVERIFY(writeBytes(path, bytes));
+        const Catalogue::LoadResult result = Catalogue::load(path);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.labels, labels);
+    }
+
+    // How the existing catalogue ends decides whether a line end must come before the new labels.
+    void extendedCatalogueKeepsEveryLabel_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("CR LF at the end") << QByteArray::fromHex("bcd70d0a") << QStringList{"甲"};
+        QTest::newRow("no line end at the end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+        QTest::newRow("empty label at the end") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        // "甲" CR LF, then a file cut short after the first byte of "中". The lone byte at the cut
+        // end comes back as one replacement character rather than being dropped.
+        QTest::newRow("cut inside a character") << QByteArray::fromHex("bcd70d0ad6")
+                                                << QStringList{"甲", QString(QChar(QChar::ReplacementCharacter))};
+    }
+
     void extendedCatalogueKeepsEveryLabel()
     {
+        QFETCH(QByteArray, existing);
+        QFETCH(QStringList, before);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mulu.txt"));
-        // "甲" CR LF, then a file cut short after the first byte of "中".
-        QVERIFY(writeBytes(path, QByteArray::fromHex("bcd70d0ad6")));
-        // The lone byte at the cut end comes back as one replacement character rather than being
-        // dropped.
-        const QStringList before{QStringLiteral("甲"), QString(QChar(QChar::ReplacementCharacter))};
+        QVERIFY(writeBytes(path, existing));
         QCOMPARE(Catalogue::load(path).labels, before);
 
         // Labels added by the bank tool, one with a character that code page 936
@@ -66,9 +96,17 @@
         const QStringList added{QStringLiteral("乙 😀"), QStringLiteral("ǹ 的读音")};
         QString error;
         QVERIFY2(BankBuilder::appendCatalogueLabels(path, added, &error), qPrintable(error));
-        // The earlier labels, the damaged one included, come back first and in order, followed by
+        // The bytes already there stay as they were: a cut character is not rewritten as the
+        // replacement character it reads as.
+        QVERIFY(readBytes(path).startsWith(existing));
+        // The earlier labels, any damaged one included, come back first and in order, followed by
         // the added ones.
         QCOMPARE(Catalogue::load(path).labels, before + added);
+
+        // A later addition goes after the first one in the same way.
+        const QStringList later{QStringLiteral("c")};
+        QVERIFY2(BankBuilder::appendCatalogueLabels(path, later, &error), qPrintable(error));
+        QCOMPARE(Catalogue::load(path).labels, before + added + later);
     }
 };
 
